Rework how the page's messages are put together. Today appendMessages assembles tele, spec and held inline, and spec is filled in by hand while the other two go through the object helper. Property names are bare string literals that become juce::Identifier objects again for each batch, and a name given twice silently loses its first value. I want each message's layout readable in one place, all built the same way, with the names set up once and a repeated name caught in debug builds. What the page receives, including message and property order, must stay exactly the same.

The function I am changing is appendMessages. It takes a Frame and adds three messages to a list: tele, spec and held. All three are written out inline, so its body mixes the telemetry fields, the Base64 spectrum, the sample rate and the scan over the held keys. To find out what one message looks like, I have to read past the other two.

The messages are also built in two different ways. tele and held use the object helper, which takes a braced list of names and values. spec creates a bare juce::DynamicObject, calls setProperty three times and wraps the pointer in a juce::var at the end. Nothing in spec needs that: its three values, a string literal, a Base64 string and a double, are all things a juce::var can hold. The difference only makes a reader look for a reason that is not there.

The second weakness is in the names. The helper takes them as const char*, and setProperty wants a juce::Identifier, so each call constructs one from the literal. Constructing an Identifier from text means a lookup in JUCE's shared string pool. One batch sets 20 properties: two on the batch, two on the outer tele object, eleven on the inner one, three on spec and two on held. The same 20 lookups are repeated for the next batch, although the names are fixed when the program is compiled.

I do not want to oversell that cost. Twenty pool lookups are small next to a Fourier transform, and I have no measurement that says otherwise. The stronger argument is that the names are the contract with the page's script, and they are currently scattered through the code that computes the values. Defining them together gives the contract one home, and not repeating the lookups comes with it.

The third weakness is admitted in the helper's own comment: a name given twice keeps its last value, because setProperty overwrites. With eleven entries in the inner tele object, many of them two to five letters long, a copied line whose name was not adjusted is an easy mistake. The earlier value would vanish and nothing would say so. A jassert on hasProperty before each setProperty turns that into an immediate stop in a debug build.

So the plan is three small functions in the anonymous namespace, teleMessage, specMessage and heldMessage. Each takes the Frame and returns one finished juce::var, and each uses object. appendMessages then only adds their results to the list, which makes the message order visible in three consecutive lines. The names go into a nested namespace called Name, as juce::Identifier constants, so a use reads Name::sr or Name::area.

I considered replacing the helper with a builder class that chains calls. That would work, but the braced list already reads much like the JSON it produces, and two of the three messages use it. Bringing spec over to the existing style is less to learn than moving all three to a new one. I also considered a table of pointers to the Telemetry members for the eight plain doubles. It would save a few words per line but hide the layout, which is the very thing I want to be readable.

There is a choice in how object receives the names. A pair holding a reference to an Identifier would avoid a copy, but if someone later passed a plain literal, the reference could be left pointing at a temporary. I therefore let the pair hold the Identifier by value. Copying an Identifier copies a reference-counted string and does not go back to the pool, so the lookup still happens only when the constants are constructed. A literal passed by mistake would merely cost one more lookup.

The constants are namespace-scope objects, so they are constructed when the plugin binary is loaded. The pool they use is, as far as I know, a function-local static inside JUCE, which makes it available to them at that point and keeps it alive until after they are destroyed. This is a common way to hold identifiers in JUCE code. They sit in an anonymous namespace, so short names such as t, d and n cannot clash with anything in another source file.

Take a frame whose sampleRate is 96000 and whose held array is true at 60 and 64. The present lines add a second message with t "spec", b as the Base64 text and sr 96000, and a third with t "held" and n [60, 64]. specMessage sets the same three properties in the same order from the same expressions, and heldMessage runs the same loop, so the new lines give the same two messages. With no key down, n is an empty array before and after, not a missing property.

Now take a mistake in the inner tele object, where the line for lung was copied from jaw and still says jaw. With jaw at 0.3 and lung at 1, the present helper sets jaw to 0.3 and then to 1, and the page gets a jaw of 1 and no lung. With the assertion, a debug build stops at the second jaw. A release build still behaves as it does today, because the assertion only reports and setProperty runs either way. None of the objects built here repeats a name, since the t inside d belongs to a different object from the t beside it.

Compatibility matters because the page's script reads these names and callers index into the result. The editor collects a frame and passes it to makeBatch before emitting the fromPlugin event, and tests read list entry 1 for sr and b and list entry 2 for n. Every name keeps its spelling, every object keeps its property order, and both makeBatch functions and appendMessages keep their signatures. makeBatch only switches to the named constants and moves its local list into the value, because it has no further use for it.

A few details move along with this. The comment at the top of the file describes appendMessages as the function that turns a frame into the messages, so it has to mention the per-message functions. The helper's comment must say that a repeated name is asserted against. The helper already relied on std::pair and std::initializer_list without including their headers, and I now use std::move as well, so I include <initializer_list> and <utility> directly.

The best test for this is a comparison of the whole JSON text for a fixed Frame, with a few distinct telemetry values, two held keys and a known sample rate, because that pins names, nesting and order together. A second case with no held keys should expect an empty n. Tests that look up properties by name should pass unchanged, as the values come from the same fields. The assertion needs no test of its own: every batch built in a debug test run passes through it.

@@ -1,8 +1,9 @@
 /*
  * Builds what the editor sends the page in two steps. collectFrame copies the engine's telemetry,
  * stiffness and strobe frames under the engine lock, then computes the byte spectrum and reads the
- * sample rate and held keys outside it. appendMessages turns a Frame into the tele, spec and held
- * messages as juce::var objects, and makeBatch wraps them in one batch object. Because the Frame
+ * sample rate and held keys outside it. teleMessage, specMessage and heldMessage each turn a Frame
+ * into one message as a juce::var object, appendMessages adds the three to a list in that order,
+ * and makeBatch wraps them in one batch object. Because the Frame
  * is kept apart from its JSON, the editor can hand a frame to its gate before deciding whether to
  * build and send the batch.
  */
@@ -13,18 +14,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace OutgoingBatch
 {
 namespace
 {
-    // A name given twice keeps its last value, since setProperty overwrites.
-    juce::var object (std::initializer_list<std::pair<const char*, juce::var>> properties)
+    // The property names the page reads. Making a juce::Identifier from text looks the text up in
+    // JUCE's string pool, so each one is made once, here, and not again for every batch.
+    namespace Name
+    {
+        // The kind of a batch or message.
+        const juce::Identifier t { "t" };
+
+        // batch
+        const juce::Identifier list { "list" };
+
+        // tele: d is the inner object, which holds the rest.
+        const juce::Identifier d { "d" };
+        const juce::Identifier area { "area" };
+        const juce::Identifier jaw { "jaw" };
+        const juce::Identifier lung { "lung" };
+        const juce::Identifier ps { "ps" };
+        const juce::Identifier f0 { "f0" };
+        const juce::Identifier amin { "amin" };
+        const juce::Identifier eff { "eff" };
+        const juce::Identifier growl { "growl" };
+        const juce::Identifier inh { "inh" };
+        const juce::Identifier st { "st" };
+
+        // spec
+        const juce::Identifier b { "b" };
+        const juce::Identifier sr { "sr" };
+
+        // held
+        const juce::Identifier n { "n" };
+    }
+
+    // The properties keep the order given. A name given twice would keep only its last value, since
+    // setProperty overwrites, so a debug build asserts that each name is new.
+    juce::var object (std::initializer_list<std::pair<juce::Identifier, juce::var>> properties)
     {
         auto* o = new juce::DynamicObject();
 
         for (const auto& p : properties)
+        {
+            jassert (! o->hasProperty (p.first));
             o->setProperty (p.first, p.second);
+        }
 
         return juce::var (o);
     }
@@ -39,6 +77,48 @@
             a.add ((double) values[i]);
 
         return a;
+    }
+
+    // {t: "tele", d: {t: "tele", area, ..., st}}: area carries voice::NSEG values and st all
+    // strobeFrames × 11 strobe values.
+    juce::var teleMessage (const Frame& f)
+    {
+        const auto& tele = f.tele;
+        const auto d = object ({ { Name::t, "tele" },
+                                 { Name::area, floats (tele.area, voice::NSEG) },
+                                 { Name::jaw, tele.jaw },
+                                 { Name::lung, tele.lung },
+                                 { Name::ps, tele.ps },
+                                 { Name::f0, tele.f0 },
+                                 { Name::amin, tele.amin },
+                                 { Name::eff, tele.eff },
+                                 { Name::growl, tele.growl },
+                                 { Name::inh, tele.inh },
+                                 { Name::st, floats (f.strobe.data(), (int) f.strobe.size()) } });
+        return object ({ { Name::t, "tele" }, { Name::d, d } });
+    }
+
+    // {t: "spec", b, sr}: the 2048 spectrum bytes go as one Base64 string, not as an array of
+    // numbers. sr is the rate the bins are at: the host may have prepared another rate since the
+    // page was served.
+    juce::var specMessage (const Frame& f)
+    {
+        return object ({ { Name::t, "spec" },
+                         { Name::b, juce::Base64::toBase64 (f.spectrum.data(), f.spectrum.size()) },
+                         { Name::sr, f.sampleRate } });
+    }
+
+    // {t: "held", n}: only the numbers of held keys are listed, in ascending order: keys 60 and 64
+    // down give n: [60, 64].
+    juce::var heldMessage (const Frame& f)
+    {
+        juce::Array<juce::var> held;
+
+        for (int k = 0; k < (int) f.held.size(); ++k)
+            if (f.held[(size_t) k])
+                held.add (k);
+
+        return object ({ { Name::t, "held" }, { Name::n, std::move (held) } });
     }
 }
 
@@ -116,38 +196,9 @@
 
 void appendMessages (const Frame& f, juce::Array<juce::var>& list)
 {
-    const auto& tele = f.tele;
-    // area carries voice::NSEG values and st all strobeFrames × 11 strobe values.
-    const auto d = object ({ { "t", "tele" },
-                             { "area", floats (tele.area, voice::NSEG) },
-                             { "jaw", tele.jaw },
-                             { "lung", tele.lung },
-                             { "ps", tele.ps },
-                             { "f0", tele.f0 },
-                             { "amin", tele.amin },
-                             { "eff", tele.eff },
-                             { "growl", tele.growl },
-                             { "inh", tele.inh },
-                             { "st", floats (f.strobe.data(), (int) f.strobe.size()) } });
-    list.add (object ({ { "t", "tele" }, { "d", d } }));
-
-    auto* spec = new juce::DynamicObject();
-    spec->setProperty ("t", "spec");
-    // The 2048 spectrum bytes go as one Base64 string, not as an array of numbers.
-    spec->setProperty ("b", juce::Base64::toBase64 (f.spectrum.data(), f.spectrum.size()));
-    // The rate the bins are at: the host may have prepared another rate since the page was served.
-    spec->setProperty ("sr", f.sampleRate);
-    list.add (juce::var (spec));
-
-    // Only the numbers of held keys are listed, in ascending order: keys 60 and 64 down give n:
-    // [60, 64].
-    juce::Array<juce::var> held;
-
-    for (int k = 0; k < (int) f.held.size(); ++k)
-        if (f.held[(size_t) k])
-            held.add (k);
-
-    list.add (object ({ { "t", "held" }, { "n", held } }));
+    list.add (teleMessage (f));
+    list.add (specMessage (f));
+    list.add (heldMessage (f));
 }
 
 void collectOutgoing (GorrakinProcessor& processor, juce::Array<juce::var>& list)
@@ -161,7 +212,7 @@
 {
     juce::Array<juce::var> list;
     appendMessages (f, list);
-    return object ({ { "t", "batch" }, { "list", list } });
+    return object ({ { Name::t, "batch" }, { Name::list, std::move (list) } });
 }
 
 juce::var makeBatch (GorrakinProcessor& processor)
